The cost tests leave out NaN and infinite readings, but no case has a day whose readings are all non-finite. A calculation that still charged the Grundpreis for such a day would therefore pass unnoticed. Pin down that this day adds neither consumption nor cost, both in the hand-worked table, on the first day of a new price, and in the month's cost.

The check on non-finite readings takes a month of March, spoils two readings and expects 30.5 kWh and a BaseCost of 12. The two spoiled readings fall on 3 March, and that day keeps two finite ones, so all 31 days still owe the Grundpreis. The figure 12 therefore comes out whether the calculation charges the days with a finite reading or the days with any reading at all. TCostCalc documents the first rule for AddBaseOfReadingDays, and a slip to the second would go unnoticed here.

The remedy is to spoil a whole day as the table counts it, not as the calendar does. The reading at 00:00 closes the day before, so the readings of 3 March are those from 06:00 on the 3rd to 00:00 on the 4th, indexes 9 to 12. Spoiling only indexes 9 to 11 would leave the midnight reading finite, and the day would still owe its share. I keep the present expectations as they are and continue in the same test by spoiling indexes 9 and 12 as well. One of them becomes negative infinity, which is a further kind of non-finite value.

For that month 120 readings of 0.25 remain, which is 30 kWh and an energy cost of 9.00. The Grundpreis is 30 × 12/31, about 11.61, whereas a calculation that counted days with any reading would still give 12. The present input cannot separate the two rules, because both give 12 for it. Priced() should hold as well, because a day without usable readings is not a day without a tariff.

The same rule deserves a row in the hand-worked table, because there the figures are also checked per line and as the text the pages show. I place the empty day on 16 March, where Strom2 takes over from Strom1. Indexes 61 to 64 are its readings, and without them Strom2 has 59 readings, 14.75 kWh and a cost of 5.90, while Strom1 keeps 15.25 kWh and 4.575. The base is 15 days of 12/31 and 15 of 15/31, together 405/31. With the energy cost of 10.475 the total is about 23.54. If the 16th were charged all the same, the base would be 420/31 and the total about 24.02, so the shown text would differ too.

The row also states that the Strom2 line still begins on 16 March. A line describes the days on which a price applies, not the days on which readings exist, so losing the first day's readings should not move its start. I leave DayCost out of this. Its contract adds the Grundpreis of the chosen record's day, and it does not say what happens when that day has no finite reading, so an expectation there would be a guess. No program code has to change, since the new figures follow from the documented contract.

@@ -260,6 +260,32 @@
                      {{"2024-03-01", "2024-04-01", "Sensor2.1", 31, 31, 0.26, 8.06}},
                      0,
                      "17,56 €"});
+    }
+    {
+        // The 16th, first day of the new price, has no finite reading: 59 readings, 14.75 kWh are
+        // left on that price. Base 15 days of 12/31 and only 15 of 15/31 = 405/31.
+        TTariffs t;
+        t.Strom = {Period(2024, 1, 1, 0.30, 12, "Strom1"), Period(2024, 3, 16, 0.40, 15, "Strom2")};
+        TDataArray data = March();
+        // Indexes 61 to 64 run from 06:00 on the 16th to 00:00 on the 17th, which closes the 16th.
+        for (size_t i = 61; i <= 64; ++i)
+            data[i].Data.E = std::numeric_limits<float>::quiet_NaN();
+        // The second line still begins on the 16th: it spans the days of the price, not those of
+        // the readings.
+        c.push_back({"DayWithoutAFiniteReading",
+                     t,
+                     1,
+                     data,
+                     "2024-03-01",
+                     "2024-04-01",
+                     30,
+                     30,
+                     10.475,
+                     405.0 / 31,
+                     {{"2024-03-01", "2024-03-16", "Strom1", 15.25, 15.25, 0.30, 4.575},
+                      {"2024-03-16", "2024-04-01", "Strom2", 14.75, 14.75, 0.40, 5.9}},
+                     0,
+                     "23,54 €"});
     }
     return c;
 }
@@ -364,6 +390,16 @@
     EXPECT_NEAR(s.Consumption, 30.5, 1e-9);
     EXPECT_NEAR(s.EnergyCost, 30.5 * 0.3, 1e-9);
     EXPECT_NEAR(s.BaseCost, 12, 1e-9);
+
+    // Indexes 10 and 11 leave the 3rd two finite readings, 9 and 12. Without these as well, 120
+    // readings or 30 kWh remain, and the 3rd owes no base price.
+    d[9].Data.E = std::numeric_limits<float>::quiet_NaN();
+    d[12].Data.E = -std::numeric_limits<float>::infinity();
+    const TCostSum without3rd = MonthCost(t, 1, d, int(d.size()));
+    EXPECT_NEAR(without3rd.Consumption, 30, 1e-9);
+    EXPECT_NEAR(without3rd.EnergyCost, 30 * 0.3, 1e-9);
+    EXPECT_NEAR(without3rd.BaseCost, 30 * 12.0 / 31, 1e-9);
+    EXPECT_TRUE(without3rd.Priced());
 }
 
 TEST(Costs, TableFiguresAddUpWithTheTotals) {
